The libmodbus frames test claims to show that every call is decoded and paired, but it judges the watch's pairing by totals alone. If the watch tied an answer to the wrong request, or reported a wrong response time, those totals could still add up and the test would pass.

Please have the test check the watch's own entries call by call. Each call should show its request and exactly one outcome. An answer or exception should be tied to that request with the right response time, and an unanswered call should show a time-out for that request.

At the end, the test compares aggregates from the watch: no orphans, two exceptions with code 1, one with code 2, no invalid frames. These numbers say how many things happened, not which request each answer was attached to. The watch also produces a list of WatchEntry values through take(), and each entry carries the pairing itself: paired, requestEndUs, responseUs and a note for an answer that does not fit its request. The final checks use none of that, so the pairing is only inferred from counts.

The gap is concrete because exchange already stamps every call with known times. For the third call t is 300000, so the request runs from 300000 to 301000 and the answer from 305000 to 306000. The correct response time is therefore 4000 microseconds, the start of the answer minus the end of the request. If the watch measured from the start of the request instead, it would report 5000, and the totals at the end would be unchanged. With the entries checked, that call has to show requestEndUs 301000 and responseUs 4000, so a value of 5000 fails.

To compare entries with calls, the test has to remember what it fed in. I keep one small record per call, holding the request bytes, the answer bytes and the start time, and store it in exchange right after the two receive calls. The alternative is to call take() inside exchange and check immediately, but the watch only releases an entry once it is decided, and an unanswered request is decided by a later request or by the expire call at the end. Checking once after finish() avoids depending on when each entry comes out.

The offsets 1000, 5000 and 6000 are plain literals in exchange. The new checks need the request's duration and the silence before the answer, so I name them kRequestUs and kResponseUs, with kAnswerUs for the answer's own duration. The sums come out as before: the answer still starts at t + 5000 and ends at t + 6000. Sharing the constants means the stamps and the expectations cannot drift apart.

The entries come out oldest first, but I do not want to rely on whether a time-out lands before or after the request that ended its wait. So I split them into requests and everything else, which I call outcomes. One request waits at a time, so the outcomes keep the order of the calls, and the entry at index i in each list belongs to call i. Both sizes are asserted against the number of calls before the loop. A missing or extra entry then stops the test cleanly instead of shifting the comparison or reading past the end.

Unanswered calls need their own branch. Suppose a call with t at 1500000 gets nothing back: exchange still passes an empty telegram stamped 1505000 to 1506000, and the recorded answer is empty. Its outcome must be a Timeout whose frame is the request. The decoded message leaves out the check, so I compare it with the recorded request minus its last two bytes, the CRC. I leave the pairing fields of a time-out alone, since its frame already identifies the request.

For an answered call, the outcome must carry the recorded answer bytes, be paired, and have an empty note. Whether it should be an Exception or an Answer follows from the high bit of the function byte on the wire, so the expectation comes from the bytes libmodbus sent and not from the decoder under test. For a read of holding registers, a second byte of 0x03 expects Answer and 0x83 expects Exception.

Failure output matters here because the loop covers every call. A SCOPED_TRACE gives the call's number, and the byte comparisons go through testing::hex so that a mismatch prints as readable pairs and not as raw binary. The existing totals stay as they are, since they test the statistics and the new loop tests the entries. I have not run this; the expectations rest on what the watch documents about its entries.

@@ -25,6 +25,12 @@
 
 // The station both libmodbus ends use, and the one the statistics are looked up under at the end.
 constexpr int kStation = 17;
+
+// The times the watch is given for each call, in microseconds: how long the request takes, the
+// silence before the answer starts, and how long the answer takes.
+constexpr std::int64_t kRequestUs = 1000;
+constexpr std::int64_t kResponseUs = 4000;
+constexpr std::int64_t kAnswerUs = 1000;
 
 struct Pty {
     int master = -1, slave = -1;
@@ -153,9 +159,11 @@
         // Each call gets its own times, 100000 apart: the third call's request spans 300000 to
         // 301000 and its answer 305000 to 306000.
         const std::int64_t t = 100000 * static_cast<std::int64_t>(++calls_);
-        watch_.receive(0, {wire.first, t, t + 1000});
+        const std::int64_t answerStart = t + kRequestUs + kResponseUs;
+        watch_.receive(0, {wire.first, t, t + kRequestUs});
         // The answer is passed even when it is empty, since some raw requests get none.
-        watch_.receive(0, {wire.second, t + 5000, t + 6000});
+        watch_.receive(0, {wire.second, answerStart, answerStart + kAnswerUs});
+        exchanges_.push_back({wire.first, wire.second, t});
         // Only the answer carries RoleHint::Answer; a request frame that would read the same as an
         // answer stays "either", as with functions 5, 6, 8 and 22 below.
         return {DecodeTelegram(wire.first, TelegramFraming::Rtu), DecodeTelegram(wire.second, TelegramFraming::Rtu, RoleHint::Answer)};
@@ -188,6 +196,12 @@
     std::atomic<bool> stop_{false};
     ModbusWatch watch_;
     int calls_ = 0;
+    // One call as the watch was given it; answer is empty when none came.
+    struct Exchange {
+        std::string request, answer;
+        std::int64_t startUs;
+    };
+    std::vector<Exchange> exchanges_;
 };
 
 TEST_F(LibmodbusFrames, EveryFunctionLibmodbusBuildsIsDecodedAndPaired) {
@@ -297,6 +311,35 @@
     EXPECT_EQ(s.exceptions.at(1), 2);
     EXPECT_EQ(s.exceptions.at(2), 1);
     EXPECT_EQ(watch_.statistics().invalidFrames, 0);
+
+    // The totals do not tell which request an answer was paired with, so each call's entries are
+    // checked too: its request, and the one outcome that ended the wait for an answer.
+    std::vector<WatchEntry> requests, outcomes;
+    for (WatchEntry& entry : watch_.take())
+        (entry.kind == EntryKind::Request ? requests : outcomes).push_back(std::move(entry));
+    ASSERT_EQ(requests.size(), exchanges_.size());
+    ASSERT_EQ(outcomes.size(), exchanges_.size());
+    for (std::size_t i = 0; i < exchanges_.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        const Exchange& call = exchanges_[i];
+        const WatchEntry& outcome = outcomes[i];
+        EXPECT_EQ(testing::hex(requests[i].bytes), testing::hex(call.request));
+        EXPECT_EQ(requests[i].startUs, call.startUs);
+        if (call.answer.empty()) {
+            // A time-out's frame is its request, whose message leaves out the two CRC bytes.
+            EXPECT_EQ(outcome.kind, EntryKind::Timeout);
+            EXPECT_EQ(testing::hex(outcome.frame.message), testing::hex(call.request.substr(0, call.request.size() - 2)));
+            continue;
+        }
+        // An exception has the high bit of its function byte set.
+        const bool exception = (call.answer.at(1) & 0x80) != 0;
+        EXPECT_EQ(outcome.kind, exception ? EntryKind::Exception : EntryKind::Answer);
+        EXPECT_EQ(testing::hex(outcome.bytes), testing::hex(call.answer));
+        EXPECT_TRUE(outcome.paired);
+        EXPECT_EQ(outcome.requestEndUs, call.startUs + kRequestUs);
+        EXPECT_EQ(outcome.responseUs, kResponseUs);
+        EXPECT_EQ(outcome.note, "");
+    }
 }
 
 }  // namespace
